On a small desktop display the game's window opens taller than the screen. `Window::Open` asks for `options.width` by `options.height` whatever the display's size, so a 540 x 960 window on a 768-point-high laptop screen hides part of the game, and the player has to resize it before playing.

When the requested size does not fit the primary display's usable area with room for a title bar, the window should open smaller, in the same proportions and inside that area. Where the requested size fits, or the usable area is unknown, it should open as it does today.

`Window::Open` passes `options.width` and `options.height` directly to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. It does not ask how large the display is. `WindowOptions` defaults to 540 by 960 points, which is a tall window for a landscape laptop screen. SDL does not promise to shrink a window that is too large, and whether the window manager does so varies, so the opening size has to be settled before the window is created.

Take a 1366 x 768 display whose usable area is 1366 x 728 starting at (0, 0), with a 40-point taskbar at the bottom. The present call asks for 540 x 960. Centred on a height of 768, that window reaches 96 points past the top and 96 past the bottom, so its title bar is off the screen unless the window manager intervenes. With the new code, 40 points are kept for the title bar, which leaves 688 for the content. The scale is 688 / 960, the window becomes 387 x 688, and it is placed at x = 489, y = 40.

On a 1920 x 1080 display with a usable height of 1040, the room left is 1000 points. Both 540 and 960 fit, so `OpeningPlace` returns the requested size with the centred position, which are the values `SDL_CreateWindow` receives now. I want that path to stay exactly as it is, so the comparison comes before any scaling and the window is never enlarged.

I use `SDL_GetDisplayUsableBounds` rather than the full display bounds, because a window that fits the full screen can still lie under a taskbar or menu bar. Display 0 is the right one to ask about, since `SDL_WINDOWPOS_CENTERED` also means display 0. For a shrunk window I calculate the position myself instead of leaving it centred. SDL centres on the whole display, so a bar along the top edge could otherwise cover the title bar that I have just made room for.

The title bar needs an allowance because the size given to SDL is that of the content without its frame. `SDL_GetWindowBordersSize` would give the real figure, but it needs an existing window, and on some systems probably one that is already shown. Using it would mean creating the window and then resizing it in front of the player. A fixed `kTitleBarRoom` of 40 points is simpler and should cover common desktops. The cost is that a display with exactly 960 usable points gets a slightly smaller window even if it draws no title bar.

Both sides use one scale, the smaller of the two ratios, so the portrait shape is kept up to rounding. Clamping each side separately would turn 540 x 960 into 540 x 688 in the laptop example, which is a different shape from the one the caller asked for. I round with `std::lround` because truncation could lose a point when the product comes out just under a whole number. Rounding cannot exceed the area, since each scaled side is at most a whole-number limit.

If the usable bounds cannot be read, or they leave no room once the title bar is subtracted, the function returns the present placement, so opening does not gain a new way to fail. `std::max` keeps an extremely narrow shape from being scaled down to a zero side. A caller that passes its own large size gets the same treatment as the default, which is a visible difference but the desired one. On a phone the system probably decides the window's size anyway, so I add no platform condition.

A test should open a window on a display of known size and check the result through `TakeBackend()` and `OutputSize()`, allowing for high-DPI scaling. One case should ask for more height than is available and expect both sides to shrink in proportion. Another should ask for a size that fits and expect it unchanged. A third, wider than the display but short, would pin down that the width can be the limiting side too.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/render/pointer_mapping.h"
@@ -77,6 +79,33 @@
 void Window::PrepareProcess() {
   SkipComposeTable();
 }
+
+namespace {
+// Points kept free above a window that has to shrink, for its title bar: the size given to SDL is
+// without the frame, and the frame's real size is known only once the window exists.
+constexpr int kTitleBarRoom = 40;
+
+// Where the window opens, and how large: the size asked for, centred, when the first display has room
+// for it; else that size scaled down, in the same proportions, to lie inside the part of the display
+// that no task bar or menu bar covers.
+SDL_Rect OpeningPlace(const WindowOptions& options) {
+  SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+  SDL_Rect area{};
+  // SDL_WINDOWPOS_CENTERED means display 0 too.
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) return place;
+  const int room = area.h - kTitleBarRoom;
+  if (area.w <= 0 || room <= 0) return place;
+  if (options.width <= area.w && options.height <= room) return place;
+  const double scale = std::min(static_cast<double>(area.w) / options.width,
+                                static_cast<double>(room) / options.height);
+  place.w = std::max(1, static_cast<int>(std::lround(options.width * scale)));
+  place.h = std::max(1, static_cast<int>(std::lround(options.height * scale)));
+  // SDL centres on the whole display, bars included, so a shrunk window is centred here instead.
+  place.x = area.x + (area.w - place.w) / 2;
+  place.y = area.y + kTitleBarRoom + (room - place.h) / 2;
+  return place;
+}
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string* error) {
   auto fail = [&](const std::string& what) {
@@ -102,9 +131,10 @@
   RestoreComposeTable();
   if (videoStarted != 0) return fail("cannot start the video system");
   auto impl = std::make_unique<Impl>();
-  impl->window =
-      SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                       options.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  // A portrait window is easily taller than a laptop's screen.
+  const SDL_Rect place = OpeningPlace(options);
+  impl->window = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h,
+                                  SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!impl->window) return fail("cannot open the window");
   const Uint32 vsync = options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
   impl->renderer = SDL_CreateRenderer(impl->window, -1, SDL_RENDERER_ACCELERATED | vsync);
